A play that is cut off while it sounds ends with an audible click, because its output goes from full level to zero between two frames. This happens when the player stops it, when it is started again over itself, and when its file cannot be read or rendered any further. In these cases the sound should fall smoothly to silence within a few milliseconds. A new play must still begin without waiting for the old one. Stop must still give no end notification, and the audio callback must still not block. A read failure may be reported those few milliseconds later.

The click comes from how Mix treats a play that is no longer wanted. When playing_ is 0, the present code pops each block whose number is below target_ and returns without adding anything to out. When a newer play has taken over, the loop pops the older blocks in the same way and goes on with the new ones. In both cases the last frame of the previous call may be at full level, and the next frame holds nothing of that play. Such a step in the waveform is heard as a click, and the louder the sound, the worse it is.

Two failures have the same effect. If failed_ is set while a play runs, Mix sets ended at once and skips its loop, so the sound stops at the callback boundary. If Render throws SoundReadError, the reader commits an empty block with end and failed set. The frames before it are heard in full, and then the output drops to zero from wherever the wave happened to be.

For the cases that end in the callback, the material for a fade is already there. The blocks that Mix throws away are the continuation of the sound, and offset_ says exactly where in the front block the play was cut. So I can take up to 256 more frames from them, multiply them by a gain that falls to zero, and drop the rest as before. At 44100 frames a second, 256 frames are about 5.8 ms. That is short enough that a stop still feels immediate.

The callback also has to know that a play was sounding and has just been cut. heard_ already holds that number, because it is set when the first loud block of a play is mixed, and only the callback uses it. If heard_ is not 0 and differs from the play now in playing_, the earlier play is over. If it equals that play but failed_ is set, the play is being broken off. Either condition starts the fade, so TrackImpl needs no new member and nothing new is shared between threads.

heard_ must go back to 0 right after the fade, even if there was nothing to fade. The reader may be in the middle of Render when the player stops, and it can commit one more block for the old play after the callback has emptied the ring. If heard_ still named that play, the late block would sound as a short burst after the silence. With heard_ cleared, the block is dropped like any other stale one. Clearing it cannot make NoteFirstSound fire twice for one play, because a play number is used for one play only and the faded play is not mixed again.

I considered having Stop leave playing_ set until a fade had finished. That would make IsPlaying true after Stop, and it would let an end be reported for a play that the player has already ended. Fading entirely inside the callback avoids both. playing_ changes at the same moments as now, and the compare_exchange_strong at the end of Mix still decides alone whether an end is reported.

The fade has to finish within one call of Mix, since no state is kept to continue it in the next. Its length is therefore the smaller of frames and 256, and the gain reaches zero on the last frame of that length. If the device asks for only 128 frames, the ramp is steeper but still complete. The ring may also run out of blocks for the old play partway through. In that case the last frame taken is held and faded over the remaining length, so the ramp is not broken off either. If the ring has no block of the old play at all, the held frame is zero and nothing is added.

The read error needs a different remedy, because the blocks before it are already committed and there is no sound after it. The reader does know the latest frame it rendered for this play. So instead of an empty last block, it can write 256 frames that start just below that frame and fall to zero, with end and failed set as before. If made is 0, there is nothing to fall from and the block stays empty. The failure then reaches Mix's caller after those 256 frames instead of before them, which is the one shift in timing that a caller could observe.

Suppose a track plays a constant 0.5 on both channels, the callback asks for 512 frames, and the player calls Stop with blocks still waiting. Today the next call adds nothing, so the output goes from 0.5 to 0 in one frame. With the fade, frame 0 of that call gets 0.5 times 255/256, about 0.498. Frame 127 gets 0.25, frame 255 gets 0, and frames 256 to 511 get nothing. For a read error after a last frame of 0.8, the present empty block gives silence at once, whereas the new block starts at 0.8 times 255/256, about 0.797, and ends at 0.

On a restart the fade and the beginning of the new play are added into the same frames of out. The new play is not delayed, and for at most 256 frames the two overlap. Their sum can exceed either sound alone, just as two tracks can when they are mixed together. The engine probably limits or converts the sum after all tracks are added, but that still has to be checked for a loud restart.

There is one imperfect case that I accept. The engine calls Abort for a running play when the device is lost, and the callback may not run again until a device is open. heard_ and the old blocks survive until then, so the first call afterwards fades out at most 256 frames of the abandoned play. Preventing it would need a further flag shared with the control thread, for less than 6 ms of falling sound. I prefer to say so in a comment in Abort.

Popping is now needed in three situations: dropping stale blocks, using up a block while mixing, and using one up while fading. Each must set offset_ back to 0 and remember that the reader has to be woken. Writing that out a fourth time invites a mistake, so a small helper local to the file holds references to the ring and the offset and records whether anything was popped. It also makes one ordering rule visible. Once a block is popped, the reader may refill it, so Mix copies the end and failed marks before it gives the block back.

The callback keeps its guarantees. The fade is a bounded loop over samples and ring operations, with no lock, allocation or wait, and Wake is still called at most once per call of Mix. A play of which no loud block was mixed is not faded. Its samples are at or below 1e-4, so cutting it makes no step worth smoothing.

Mix is public, so a test can drive it directly with a file of constant samples. It should check that the first call after Stop starts close to the old level, falls without rising and ends at zero, and that the following call adds nothing. It should also check that Mix returns 0 for that play. A restart should show the new play from the first frame of the same call, provided that its blocks are ready. With a read hook that fails partway, the last frames should fall to zero before Mix returns the play with *failed true, and a failure on the very first read of samples should add no frames at all.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <exception>
 
+#include "platform/audio/BlockRing.h"
 #include "platform/audio/Engine.h"
 #include "platform/audio/SoundFile.h"
 #include "platform/audio/SoundFormatError.h"
@@ -18,6 +19,107 @@
 // The mutex guards the outcome of opening and the error texts. A thread that changes what the
 // reader looks at, or frees room in the ring, calls Wake afterwards. However the reader ends, it
 // sets reader_done_ and then tells the engine.
+//
+// A play that is cut off while it sounds falls silent over kFadeFrames instead of at once, which
+// would click. When it is stopped, started again or its track fails, the callback fades it out of
+// the blocks still waiting; when its file cannot be read further, the reader adds a falling tail.
+
+namespace {
+
+// About 6 ms at the engine's rate.
+constexpr int kFadeFrames = 256;
+static_assert(kFadeFrames <= Block::kFrames, "the reader's tail must fit in one block");
+
+struct StereoFrame {
+  float left = 0;
+  float right = 0;
+};
+
+StereoFrame FrameAt(const float* samples, int i) { return {samples[2 * i], samples[2 * i + 1]}; }
+
+// The gain of frame i of a fade: just below 1 at its first frame, 0 at its last.
+float FadeGain(int i, int length) {
+  return static_cast<float>(length - 1 - i) / static_cast<float>(length);
+}
+
+// Overwrites the start of `out` with `last` falling to silence; returns the frames written.
+int WriteTail(const StereoFrame& last, float* out) {
+  for (int i = 0; i < kFadeFrames; ++i) {
+    const float gain = FadeGain(i, kFadeFrames);
+    out[2 * i] = last.left * gain;
+    out[2 * i + 1] = last.right * gain;
+  }
+  return kFadeFrames;
+}
+
+// The callback's hold on the ring during one Mix. `offset` counts the used frames of the front
+// block and goes back to 0 with every block popped.
+class RingTap {
+ public:
+  RingTap(BlockRing& ring, int& offset) : ring_(ring), offset_(offset) {}
+
+  // The oldest block made for `play` or a newer one, or null; older blocks are dropped.
+  const Block* FrontSince(std::uint64_t play) {
+    const Block* b = ring_.Front();
+    while (b && b->play < play) {
+      Pop();
+      b = ring_.Front();
+    }
+    return b;
+  }
+  // The unused frames of the front block `b`.
+  int Left(const Block& b) const { return b.frames - offset_; }
+  const float* Rest(const Block& b) const { return b.samples + 2 * offset_; }
+  // Marks n more frames of `b` used. True when none is left: the block then belongs to the reader
+  // again and must not be looked at.
+  bool Use(const Block& b, int n) {
+    offset_ += n;
+    if (offset_ != b.frames) return false;
+    Pop();
+    return true;
+  }
+  // Whether room was freed, so that the reader has to be woken.
+  bool popped() const { return popped_; }
+
+ private:
+  void Pop() {
+    ring_.Pop();
+    offset_ = 0;
+    popped_ = true;
+  }
+
+  BlockRing& ring_;
+  int& offset_;
+  bool popped_ = false;
+};
+
+// Adds the next frames of the cut-off `play` to `out`, falling to silence within this call.
+void FadeOut(RingTap& tap, std::uint64_t play, float* out, int frames) {
+  const int length = std::min(frames, kFadeFrames);
+  StereoFrame last;
+  const float* src = nullptr;
+  int left = 0;
+  const Block* b = nullptr;
+  for (int i = 0; i < length; ++i) {
+    while (left == 0 && (b = tap.FrontSince(play)) && b->play == play) {
+      src = tap.Rest(*b);
+      left = tap.Left(*b);
+      if (left == 0) tap.Use(*b, 0);
+    }
+    // When the ring has no more of the play, its last frame is held for the rest of the fade.
+    if (left > 0) {
+      last = FrameAt(src, 0);
+      src += 2;
+      --left;
+      tap.Use(*b, 1);
+    }
+    const float gain = FadeGain(i, length);
+    out[2 * i] += last.left * gain;
+    out[2 * i + 1] += last.right * gain;
+  }
+}
+
+}  // namespace
 TrackImpl::TrackImpl(EngineImpl& engine, std::string path, std::uint64_t owner_id,
                      std::shared_ptr<const audio::ReadHook> hook)
     : owner(owner_id), engine_(engine), path_(std::move(path)), hook_(std::move(hook)) {
@@ -52,7 +154,8 @@
 
 void TrackImpl::Stop() {
   playing_.store(0);
-  // The reader starts over, so that the next play begins at once.
+  // The callback fades the play out of the blocks it has left. The reader starts over, so that the
+  // next play begins at once.
   if (started_ == target_.load()) target_.store(started_ + 1);
   Wake();
 }
@@ -118,6 +221,7 @@
     std::uint64_t rendering = 0;
     bool ended = false;
     std::int64_t made = 0;  // frames made for the play being rendered
+    StereoFrame last;       // the latest of them, once made is not 0
     for (;;) {
       // Loaded before quit_ and target_ are looked at: a change made after this line also moves
       // the count, and the wait below then does not sleep.
@@ -146,13 +250,15 @@
       } catch (const SoundReadError& e) {
         // This play fails where the data ends; the next one starts over.
         SetPlayError(e.what());
-        // The failure travels through the ring as an empty last block, so the frames rendered
-        // before it are still heard.
+        // The failure travels through the ring as a last block, so the frames rendered before it
+        // are still heard. They break off anywhere in the sound, so this block lets the latest of
+        // them fall to silence; it is empty when there are none.
         end = failed = true;
-        frames = 0;
+        frames = made > 0 ? WriteTail(last, block->samples) : 0;
       }
       if (!end && frames == 0) continue;  // cut short by a new play or the end of the track
       made += frames;
+      if (frames > 0) last = FrameAt(block->samples, frames - 1);
       // made counts over all blocks of the play, so a sound whose last block happens to be empty
       // is no failure.
       if (end && made == 0 && !failed) {
@@ -184,56 +290,51 @@
 
 std::uint64_t TrackImpl::Mix(float* out, int frames, bool* failed) {
   const std::uint64_t play = playing_.load();
-  bool consumed = false;
+  const bool broken = play != 0 && failed_.load();
+  RingTap tap(ring_, offset_);
+  // heard_ names the play that was sounding. When another or none is playing now, or the track has
+  // failed, that play was cut off. It is faded once only: with heard_ cleared, a block that the
+  // reader still commits for it is dropped as stale.
+  if (heard_ != 0 && (heard_ != play || broken)) {
+    FadeOut(tap, heard_, out, frames);
+    heard_ = 0;
+  }
   if (play == 0) {
     // Not playing: drop what a stop made stale, so the reader can make the
     // next play's beginning ahead.
-    const std::uint64_t target = target_.load();
-    while (Block* b = ring_.Front()) {
-      if (b->play >= target) break;
-      ring_.Pop();
-      offset_ = 0;
-      consumed = true;
-    }
-    if (consumed) Wake();
+    tap.FrontSince(target_.load());
+    if (tap.popped()) Wake();
     return 0;
   }
-  *failed = failed_.load();
-  bool ended = *failed;
+  *failed = broken;
+  bool ended = broken;
   int done = 0;
   while (!ended && done < frames) {
-    Block* b = ring_.Front();
+    const Block* b = tap.FrontSince(play);
     if (!b) break;  // late: silence until the reader catches up
     // A newer play began after playing_ was loaded above; its block stays for the next call.
     if (b->play > play) break;
-    if (b->play < play) {
-      ring_.Pop();
-      offset_ = 0;
-      consumed = true;
-      continue;
-    }
     // With 512 frames wanted and 300 left in the front block, this pass mixes 300 and the next
     // takes 212 from the following block. An empty block gives n = 0 and is popped at once,
     // passing on its end and failed marks.
-    const int n = std::min(frames - done, b->frames - offset_);
-    const float* src = b->samples + 2 * offset_;
+    const int n = std::min(frames - done, tap.Left(*b));
+    const float* src = tap.Rest(*b);
     float* dst = out + 2 * done;
     for (int i = 0; i < 2 * n; ++i) dst[i] += src[i];
     if (b->loud && heard_ != play) {
       heard_ = play;
       engine_.NoteFirstSound();
     }
-    offset_ += n;
     done += n;
-    if (offset_ == b->frames) {
-      ended = b->end;
-      *failed = b->failed;
-      ring_.Pop();
-      offset_ = 0;
-      consumed = true;
-    }
-  }
-  if (consumed) Wake();
+    // Copied first, since the reader may refill the block as soon as it is used up.
+    const bool block_end = b->end;
+    const bool block_failed = b->failed;
+    if (tap.Use(*b, n)) {
+      ended = block_end;
+      *failed = block_failed;
+    }
+  }
+  if (tap.popped()) Wake();
   if (!ended) return 0;
   std::uint64_t expected = play;
   // If the player stopped or restarted in the meantime, playing_ no longer holds this number, and
@@ -247,6 +348,8 @@
   // an end is thus claimed by one side only.
   while (play != 0 && !playing_.compare_exchange_weak(play, 0)) {
   }
+  // The blocks of the play stay in the ring. If it had been heard, the next Mix fades it out of
+  // them, even when that call comes only after the device is open again.
   if (play != 0) SetPlayError(why);
   return play;
 }
